Both tables of the estimate report open each row with the return period, in a field of six columns with two decimals. That field ends at 999.99, so a 1000-year or 2000-year row loses the one number that says which flood it describes. Return periods from 1000 up to 99999 years should be readable in the estimate table and in the prediction-interval table. Periods that fit today must print exactly as they do now, and the other columns must stay where they are, under their headings.

Both row layouts, `kEstimateRow` and `kIntervalRow`, start with `E::skip(2)` and then `E::real(6, 2)` for the return period. Six columns with two decimals leave three for the whole part, because the point takes one column and the decimals take two. The largest period that can be shown is therefore 999.99. A period of 1000 needs the seven characters of "1000.00", which the field does not have.

The comment after `kIntervalRow` says that an integer too long for its field prints as asterisks. A real field probably does the same, since both kinds are right-justified in a fixed width. The row would then carry a correct discharge or correct bounds next to a period nobody can read. In a table whose rows differ only by period, that makes the row close to useless.

The values come from `driver/site_dialog.cpp`, which passes `row.return_period` to both `write_estimate_row` and `write_interval_row`. Whether the current regions ever produce a period of 1000 or more still has to be checked. The limit comes from the layout alone, though, and the report should not be what stops such a row from being shown.

The simplest alternative is to let the field absorb the skip and become `E::real(8, 2)`. Shorter periods would print the same, and "1000.00" would fit. However, "10000.00" would then start in column 1, while the two skipped columns keep the start of every row blank today. A field of seven after a skip of one keeps a blank, but it stops at 9999.99. I prefer to leave the geometry alone and give up decimals, because hundredths of a year mean nothing for a period of a thousand years.

So the field keeps its width of 6 and takes two decimals while they fit, then one, then none. One decimal covers four digits before the point, as in "1000.0". No decimals covers five, as in "10000.", because a real with zero decimals still prints its point, as the comment above `kEstimateRow` states. Six digits before the point do not fit in any form, so from about 100000 the field overflows as it does today.

The boundary needs care because of rounding. A plain comparison with 1000 would keep two decimals for 999.996, which rounds to "1000.00" and overflows. The limit therefore has to be 1000 minus half a unit of the last decimal, which is 999.995 for two decimals and 9999.95 for one. Neither limit is exactly representable in binary, so no `float` lies exactly on one of them, and the way the formatter breaks ties does not matter here.

I compute the limit from the width and the number of decimals instead of writing the two constants down. If somebody later widens `kPeriodField`, the rule then follows by itself. The arithmetic is done in `double`, where the rounding error is far smaller than the distance between neighbouring `float` values near these limits. The test is phrased as an overflow test, `value >= limit - half_unit`, so a negative value or a NaN compares false and keeps the two decimals it has now.

Two examples show the effect. A period of 500 gives "500.00" under the present layout, and it gives the same afterwards because 500 is below 999.995. A period of 2000 needs "2000.00" today, seven characters in six columns. Afterwards 2000 is at or above 999.995 but below 9999.95, so the field becomes `real(6, 1)` and prints "2000.0".

The decimals have to be chosen for each row, while the layouts are `constexpr` arrays. I copy the row with `std::to_array`, change the `decimals` of its period element and pass the copy to `write_fixed`. The temporary array lives until the end of that call, which is long enough if `write_fixed` composes the text before it returns, as its description says. Keeping three variants of each row would avoid the copy, but then every other width would have to be kept equal in six tables.

The helper has to know where the period stands, which is index 1 in both rows. I give the field and its index names, use the field in both tables, and check with a `static_assert` beside each row that the element there is a real field. Without that check, an element inserted at the front of a row would silently move the changed decimals to something else. Because only `decimals` changes, the following fields start in the same columns as before, and the interval bounds keep the 18-column step that the headings rely on.

One visible consequence is that the decimal points no longer line up within a table that mixes 500 and 1000 years. The right edges still do, because the numbers are right-justified in the same six columns. I accept that, since the alternative is a period that does not print at all. The declarations of both functions do not mention decimals, so they stay true and no caller has to change.

The choice of decimals can be evaluated at compile time, so I pin its boundaries next to the code: 999.99 keeps two decimals, 999.996 and 9999.9 take one, and 10000 takes none. The existing calls in `report/layouts_test.cpp` use periods of 1.25 and 500, both far below the first limit, so their rows should not change. A useful addition there later would be one row of each table with a period of 1000, checking "1000.0" in columns 3 to 8 and the next field in its usual place. `std::to_array` comes from `<array>`, which the header already includes, but this file now uses it directly and should include it itself.

@@ -1,6 +1,7 @@
 // The estimate report's lines: header, rows, interval table and closing lines.
 #include "report/layouts.h"
 
+#include <array>
 #include <cstddef>
 
 namespace floodfreq {
@@ -55,12 +56,21 @@
     E::literal("(logs)"),
 };
 
+// The return period that opens a row of either table. The two decimals are those of a period that
+// leaves room for them; fit_period_field takes decimals away from a longer one. The width stays,
+// so the columns after the period keep their places under the headings.
+constexpr E kPeriodField = E::real(6, 2);
+
+// Index of kPeriodField in both rows, after the skip that opens them.
+constexpr std::size_t kPeriodIndex = 1;
+
 // The fields take their values in the order write_estimate_row lists them. Zero decimals still
 // leave the point: 523.456 becomes "523.", right-aligned in 12.
 constexpr E kEstimateRow[] = {
-    E::skip(2), E::real(6, 2),  E::real(12, 0), E::real(12, 1),
+    E::skip(2), kPeriodField,   E::real(12, 0), E::real(12, 1),
     E::skip(4), E::real(12, 2), E::skip(5),     E::real(12, 4),
 };
+static_assert(kEstimateRow[kPeriodIndex].kind == E::Kind::Real);
 
 constexpr E kIntervalHeading[] = {
     E::new_line(), E::literal("           P R E D I C T I O N  I N T E R V A L S"),
@@ -80,10 +90,11 @@
 // same step as the heading's columns 13, 31, 49 and 67, so a width changed here needs the same
 // change in kIntervalHeading.
 constexpr E kIntervalRow[] = {
-    E::skip(2),    E::real(6, 2), E::real(8, 0), E::skip(2),    E::real(8, 0),
+    E::skip(2),    kPeriodField,  E::real(8, 0), E::skip(2),    E::real(8, 0),
     E::real(8, 0), E::skip(2),    E::real(8, 0), E::real(8, 0), E::skip(2),
     E::real(8, 0), E::real(8, 0), E::skip(2),    E::real(8, 0),
 };
+static_assert(kIntervalRow[kPeriodIndex].kind == E::Kind::Real);
 
 // The text ends without a blank because a number of up to seven digits leaves one in its field of
 // 8. A number of nine digits does not fit and prints as eight asterisks.
@@ -96,6 +107,41 @@
 
 constexpr E kBeyondObservedWarning[] = {E::new_line(), E::new_line(),
                                         E::literal(" WARNING -- Prediction beyond observed data")};
+
+// Whether a positive `value`, rounded to `decimals` decimals, is too long for `width` columns. The
+// point takes one column and the decimals theirs; the whole part has the rest. Half a unit of the
+// last decimal comes off the limit because rounding can add a digit: 999.996 becomes "1000.00".
+constexpr bool overflows_field(double value, int width, int decimals) {
+  double limit = 1.0;
+  for (int digits = width - 1 - decimals; digits > 0; --digits)
+    limit *= 10.0;
+  double half_unit = 0.5;
+  for (int i = 0; i < decimals; ++i)
+    half_unit /= 10.0;
+  return value >= limit - half_unit;
+}
+
+// The decimals a return period is shown with: those of kPeriodField, or as many as still fit its
+// width. A period too long even without decimals gets none and overflows the field.
+constexpr int period_decimals(float return_period) {
+  int decimals = kPeriodField.decimals;
+  while (decimals > 0 && overflows_field(return_period, kPeriodField.width, decimals))
+    --decimals;
+  return decimals;
+}
+
+static_assert(period_decimals(999.99f) == 2);
+static_assert(period_decimals(999.996f) == 1);
+static_assert(period_decimals(9999.9f) == 1);
+static_assert(period_decimals(10000.0f) == 0);
+
+// A copy of `row` whose period field has the decimals that suit `return_period`.
+template <std::size_t N>
+constexpr std::array<E, N> fit_period_field(const E (&row)[N], float return_period) {
+  std::array<E, N> layout = std::to_array(row);
+  layout[kPeriodIndex].decimals = period_decimals(return_period);
+  return layout;
+}
 
 // Most further characteristics a characteristics line shows.
 constexpr std::size_t kMostLabels = 3;
@@ -143,7 +189,8 @@
 void write_estimate_row(ReportStreams& streams, const EstimateRowValues& row) {
   const FieldValue values[] = {row.return_period, row.discharge, row.sep_percent,
                                row.years_of_record, row.sep_log};
-  streams.write_fixed(CopyOrder::ReportFirst, kEstimateRow, values);
+  streams.write_fixed(CopyOrder::ReportFirst, fit_period_field(kEstimateRow, row.return_period),
+                      values);
 }
 
 void write_interval_heading(ReportStreams& streams) {
@@ -156,7 +203,8 @@
   // is the 90 percent interval.
   const FieldValue values[] = {return_period, lower[0], upper[0], lower[1], upper[1],
                                lower[2],      upper[2], lower[3], upper[3]};
-  streams.write_fixed(CopyOrder::ReportFirst, kIntervalRow, values);
+  streams.write_fixed(CopyOrder::ReportFirst, fit_period_field(kIntervalRow, return_period),
+                      values);
 }
 
 void write_adjusted_line(ReportStreams& streams, std::int32_t station_number) {
